In the PIC text driver tests, `parse_body` reads past the end of its buffer when a file is missing, has no 0x1A, or stops before the four-byte length field is complete. A broken writer can then crash the test program or supply garbage instead of producing a readable failure. Such files should be reported as ordinary test failures that say what is missing, and tests should cover this behaviour.

`parse_body` takes a written file apart without the drivers, so it is the check that has to stay reliable when the writer is wrong. Its `while` loop is bounded by `b.size()`, but what follows is not. `header_size` is incremented whether or not a 0x1A was found, and `be32` then indexes four bytes from that offset without comparing it with the size. The later loop that collects words does have a bound, `at + 4 <= b.size()`, so only the length field is read blindly.

Take a path where no file exists. `read_bytes` gives an empty vector, the loop stops at once with `header_size` 0, the increment makes it 1, and `be32(1)` reads indices 1 to 4 of an empty vector. That is undefined behaviour, and a crash is the likely result. A file that ends right after its 0x1A has the same problem: `header_size` equals `b.size()`, so all four bytes lie past the end. With three bytes of the length field present, only the last index is out of range. That case is worse in a way, because it may quietly produce a plausible number.

I want two separate checks, because they describe different faults. If the loop reaches `b.size()`, there is no 0x1A, and that has to be tested before the increment, while the two outcomes can still be told apart. After the increment, `header_size` is at most `b.size()`, so `b.size() - body.header_size < 4` cannot wrap. For the missing file, the first check now reports no 0x1A in 0 bytes; for the file that ends at its 0x1A, the second reports 0 of the 4 bytes of the length field. A file with exactly four bytes after the 0x1A passes both checks and gives its length field with no words, as it does now.

`parse_body` returns a `Body`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an early return fits: the test is marked as failed, and the caller gets a `Body` with `length_field` 0 and no words. Making the word loop stricter about one to three leftover bytes would be a different change, and the comment above the function says that they are ignored on purpose, so I leave that alone.

The new checks should be tested too, since a sound writer never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure and matches part of its message. The test should pin down a missing file, a file cut just before the 0x1A, one cut just after it, and one with three bytes of the length field. It should also accept a file cut right after the whole length field, with `length_field` 4 and no words, so that the bound cannot be one byte too strict.

@@ -1,4 +1,5 @@
 // Text-header PIC drivers: probing the two variants, reading run records, writing and reading back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -191,13 +192,40 @@
   Body body;
   body.file_size = b.size();
   while (body.header_size < b.size() && b[body.header_size] != 0x1A) ++body.header_size;
+  // A missing file reads as an empty one and ends here too. The failure is reported and the body
+  // stays without words, so that a broken writer fails its test instead of crashing the program.
+  if (body.header_size == b.size()) {
+    ADD_FAILURE() << path << ": no 0x1A in " << b.size() << " bytes";
+    return body;
+  }
   ++body.header_size;
+  if (b.size() - body.header_size < 4) {
+    ADD_FAILURE() << path << ": only " << b.size() - body.header_size << " of the 4 bytes of the length field";
+    return body;
+  }
   const auto be32 = [&](std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
   };
   body.length_field = be32(body.header_size);
   for (std::size_t at = body.header_size + 4; at + 4 <= b.size(); at += 4) body.words.push_back(be32(at));
   return body;
+}
+
+// A sound writer never leaves such files, so the parser's own checks are tested on cut ones.
+TEST(PicTextDriver, ParseBodyReportsFilesCutBeforeTheRecords) {
+  const std::size_t header = header_text(2, 2, "col 16 len 16").size();
+  const Bytes whole = file_555(2, 2, {{0, 4}});
+  const auto cut = [&](std::size_t size) {
+    return write_file("cut.pic", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+  };
+  EXPECT_NONFATAL_FAILURE(parse_body(scratch_dir().file("absent.pic")), "no 0x1A in 0 bytes");
+  EXPECT_NONFATAL_FAILURE(parse_body(cut(header - 1)), "no 0x1A");
+  EXPECT_NONFATAL_FAILURE(parse_body(cut(header)), "only 0 of the 4 bytes");
+  EXPECT_NONFATAL_FAILURE(parse_body(cut(header + 3)), "only 3 of the 4 bytes");
+  // With the length field whole there is nothing to report, even though its one record is gone.
+  const Body body = parse_body(cut(header + 4));
+  EXPECT_EQ(body.length_field, 4u);
+  EXPECT_TRUE(body.words.empty());
 }
 
 // Writes a whole picture through the public calls, top line first, and returns its path. The flag
